GUIDs from generate() serve as record keys, but a thread's whole sequence of them depends on one 32-bit random value. Two threads or processes that draw the same value produce identical keys. Make such repeats practically impossible, keeping one generator per thread.

generate() keeps a thread_local std::mt19937_64 and seeds it with the result of a single std::random_device call. That call returns an unsigned int, which is 32 bits on the usual platforms. The engine has a large state and yields 64-bit outputs, but it can start in only 2^32 different ways. The loop draws two outputs per GUID, so the seed decides the first GUID and all the later ones in that thread.

This matters because the GUIDs are used as keys: accounts, price lists and imported barcodes all take theirs from newGuidString(), which probably just formats a generated Guid. Every new thread and every program start draws another seed. By the birthday estimate, about 77,000 seedings give an even chance that two of them match, and 10,000 already give roughly one percent. For example, if two processes both draw 5, they both run rng{5} and hand out the same keys in the same order. With eight words per seed, a first word of 5 in both processes no longer matters, because the other seven words almost certainly differ and std::seed_seq mixes all of them into the starting state.

I want to keep the per-thread engine and widen only its seed. Reading std::random_device for every GUID would also remove the dependence on a small seed, but it could mean a system call per key, and the import paths create keys in bulk. Mixing in the time or a thread id would add little, since those values are partly predictable and can coincide across machines. Eight 32-bit words give 256 bits, which is ample for uniqueness, and the extra reads happen once per thread. std::seed_seq has to be a named object because the engine takes it by non-const reference, so a small helper that returns the engine is tidier than an inline initialiser.

The way outputs are drawn does not change, and the keys were random before, so no caller can depend on particular values. A std::random_device failure can still throw from the first call in a thread, as it can today. A test cannot economically prove the absence of collisions, but it can collect GUIDs from several threads and check that they are all distinct. That check guards against a constant or shared seed, not against a narrow one, so the seed width has to be checked by review.

@@ -30,6 +30,18 @@
 // Where each byte's two digits start in "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
 constexpr uint8_t kDigitsAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// A generator seeded from eight random words. A single 32-bit word allows only 2^32 sequences, few
+// enough for two threads or processes to start on the same one and repeat each other's keys.
+std::mt19937_64 seededRng() {
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> words{};
+    for (auto& w : words)
+        w = device();
+    // seed_seq spreads the words over the whole state of the generator.
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view t) noexcept {
@@ -56,8 +68,9 @@
 }
 
 Guid Guid::generate() {
-    // Each thread seeds its own generator once and reuses it.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
+    // Each thread seeds its own generator once and reuses it. Nothing but the seed keeps the
+    // sequences of different threads and processes apart.
+    thread_local std::mt19937_64 rng = seededRng();
     Guid g;
     for (size_t i = 0; i < 16; i += 8) {
         uint64_t r = rng();
